The status text gives the next automatic import as a plain date even when the import service is stopped, paused or not installed, so the import will not happen. It also lists when push devices were last heard without saying that the receiver is not there to hear them. The reader has to connect these facts alone.

When automatic import is on and devices are defined, status should say that no automatic import runs until the import service is installed, started or resumed, as its state requires. It should say the same of the receiver when push devices exist. Existing lines keep their wording.

The status text reports facts side by side and leaves the conclusion to the reader. The next automatic import depends only on ImportDue and NextRun, so it shows a date even when nothing is running to carry the import out. That date is the schedule from the settings, and the schedule does not depend on the state of the service. An administrator who looks at that line first can easily take it as a promise.

The push devices have the same gap. Each one gets a line with either "last heard" and an age, or "never heard". Neither wording separates a silent terminal from a receiver that is stopped. Someone who reads "never heard" may go and check the terminal, although the fault is on this computer and the terminal has nobody to talk to.

Everything needed to close the gap is already in TProgramStatus: Service, Receiver, NextRun, ImportDue, Devices and PushDevices. The function can therefore stay a pure conversion from status to text, with no further question to the service manager. The text also has a precedent for advice, because it already tells the reader where to add devices when Devices is 0. A line about an idle service belongs to the same family.

I consider changing the next-import line itself, for example by replacing the date when the service does not run. I decide against it because the date is still correct information: it is when the import takes place if the service is running by then. Scripts or tests may also look for that line as it stands. A separate line directly below it qualifies the date and leaves its wording alone, which also fits the header's promise of one fact a line.

The wording depends on the state. A missing service has to be "installed and started", a stopped one "started", and a paused one "resumed". The last distinction matters because the start function of TServiceManager handles a stopped service and returns false for a paused one, so advice to start it would mislead. I put these three words in ServiceRemedy, beside StateText, so that both switches over TService_Status sit together. Both name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at both if a state is added.

For stRunning and stBinding, ServiceRemedy returns the empty text. Nothing has to be done to a running service. A service that StateText calls "starting or stopping" is in transit, and any advice could be out of date a second later. If it ends up stopped, the next status says so. A value outside the enumeration falls through to the same empty text, so an unknown state never produces a line with a missing word.

IdleServiceHint builds the sentence from the service's description, its state word, the consequence and the remedy. It takes the state word from StateText, so the hint cannot contradict the word used for the same state elsewhere. The two callers, ImportServiceHint and ReceiverHint, decide only whether the service matters at all. This keeps the conditions apart from the phrasing, and the two sentences keep the same shape.

The import hint needs two conditions. Automatic import must be on, which means that ImportDue is set or NextRun has a value; when both are absent the text says "off", and an idle service is then no problem. Devices must also differ from 0. Without devices there is nothing to import, and the existing line about adding them is the first step to take. Giving both pieces of advice at once would hide which comes first, so I note in the comment there that the two hints exclude each other. The receiver hint needs only a non-empty PushDevices, because an installation without push terminals has no use for the receiver and should not be told to install it.

Take a status with Service at stStopped, Devices at 3 and a NextRun that formats as 2025-03-04 06:00. The present lines give "Next automatic import: 2025-03-04 06:00" and go straight on to the run history. The new lines give that same line and then "The import service is stopped: no automatic import runs until it is started". If NextRun is empty and ImportDue is false, the line says "off" and no hint follows, both now and afterwards.

Take a second status with Receiver at stNotInstalled and one push device with Id 7, Name "Gate" and no Ago. The present lines end with "Push device 7 (Gate): never heard". The new lines add "The receiver is not installed: no push device can send its records until it is installed and started". With Receiver at stRunning the text still ends with the "never heard" line, which then rightly points towards the terminal. The hint comes once, after the whole list, since it applies to every push device and repeating it on each line would only add noise.

The placement follows the same thought in both cases: each hint stands directly after the line or lines it explains. The import hint comes before the run history, so it also appears when HistoryProblem is set, and it does not depend on how the last run ended. The summary at the top of the file lists what StatusText writes, so it has to mention the two new hints as well. Both new sentences end with a line break of their own, and the empty result adds nothing, so the callers need no condition around them.

A test should pin down the full sentence for stNotInstalled, stStopped and stPaused on both services, and the absence of any hint for stRunning and stBinding. It should also cover the conditions: automatic import off, ImportDue set without NextRun, Devices at 0, and an empty PushDevices list. Any existing test that compares the whole text for an idle import service with automatic import on and devices defined would now see at least one more line, and that still has to be checked. Tests that look for single lines should be unaffected, because no present line changes.

@@ -2,8 +2,9 @@
  * Reads the devices file, asks the system backend about the import service and the receiver, and
  * prints the program status as lines of text. StatusText writes both service states, the next run,
  * the outcome of the last run for each device, a hint when there are no devices, and when each
- * push device was last heard. If the devices file cannot be read, the command returns the usage
- * exit code before it asks about any service.
+ * push device was last heard. It adds a hint when the automatic import or the push devices wait
+ * for a service that is not installed, stopped or paused. If the devices file cannot be read, the
+ * command returns the usage exit code before it asks about any service.
  */
 #include "StatusCommand.h"
 
@@ -40,6 +41,25 @@
         break;
     }
     return "starting or stopping";
+}
+
+// Says what has to be done to a service before it works again, worded to follow "until it is". The
+// text is empty for a running service, and for one that is starting or stopping, whose state is
+// about to change anyway.
+std::string ServiceRemedy(TService_Status state)
+{
+    switch (state) {
+    case stNotInstalled:
+        return "installed and started";
+    case stStopped:
+        return "started";
+    case stPaused:
+        return "resumed";
+    case stRunning:
+    case stBinding:
+        break;
+    }
+    return {};
 }
 
 // Rounds down to the largest unit that fits: 59 gives "59 s ago", 3599 gives "59 min ago", 7200
@@ -74,6 +94,34 @@
     return text + '\n';
 }
 
+// Builds one line on a service that does not work, what that prevents and what has to be done, for
+// example "The receiver is stopped: ... until it is started". Empty when nothing has to be done.
+std::string IdleServiceHint(const std::string& service, TService_Status state, const std::string& consequence)
+{
+    const std::string remedy = ServiceRemedy(state);
+    if (remedy.empty())
+        return {};
+    return service + " is " + StateText(state) + ": " + consequence + " until it is " + remedy + '\n';
+}
+
+// The import service is needed only while the automatic import is on and there is a device to
+// import from; otherwise its state calls for no hint.
+std::string ImportServiceHint(const TProgramStatus& status)
+{
+    const bool automaticImport = status.ImportDue || status.NextRun.has_value();
+    if (!automaticImport || status.Devices == 0)
+        return {};
+    return IdleServiceHint("The import service", status.Service, "no automatic import runs");
+}
+
+// The receiver is needed only when there are push devices; without them it may well be missing.
+std::string ReceiverHint(const TProgramStatus& status)
+{
+    if (status.PushDevices.empty())
+        return {};
+    return IdleServiceHint("The receiver", status.Receiver, "no push device can send its records");
+}
+
 } // namespace
 
 StatusCommand::StatusCommand(std::ostream& out, std::ostream& err)
@@ -112,12 +160,14 @@
     std::string text = "Import service " + std::string(kImportServiceName) + ": " + StateText(status.Service) + '\n';
     text += "Receiver " + std::string(kPushServiceName) + ": " + StateText(status.Receiver) + '\n';
     // A due import is shown before any scheduled time; when there is neither, automatic import is
-    // shown as off.
+    // shown as off. This is the schedule alone, whether or not the service runs to keep it.
     text += "Next automatic import: " +
             (status.ImportDue ? std::string("due now, at the service's next check")
              : status.NextRun ? FormatDateTimeAs("%Y-%m-%d %H:%M", *status.NextRun)
                               : std::string("off")) +
             '\n';
+    // Stands right below the schedule, because it says why the schedule will not be kept.
+    text += ImportServiceHint(status);
     if (!status.HistoryProblem.empty()) {
         text += "Last automatic import: unknown, the run history cannot be read: " + status.HistoryProblem + '\n';
     } else if (status.LastRun.empty()) {
@@ -138,12 +188,15 @@
         for (const TRunHistoryEntry& entry : status.LastRun)
             text += EntryText(entry);
     }
-    // This hint is added whatever the run history says.
+    // This hint is added whatever the run history says. It never appears together with the import
+    // service's hint, which needs at least one device.
     if (status.Devices == 0)
         text += "No devices are defined yet: add them in the window program's devices window\n";
     for (const TPushDeviceHeard& device : status.PushDevices)
         text += "Push device " + std::to_string(device.Id) + " (" + device.Name +
                 "): " + (device.Ago ? "last heard " + AgoText(*device.Ago) : std::string("never heard")) + '\n';
+    // Added once after the whole list, since an idle receiver concerns every push device.
+    text += ReceiverHint(status);
     return text;
 }
 
